Asking for the message text of an error number is not safe when several threads do it at once. The texts for errno values come from `std::strerror`, which may answer from storage that all threads share. One thread can therefore receive the text of another thread's error, or a mix of two texts. Each caller should get the system's text for the error it asked about, whatever other threads are asking meanwhile. The order in which texts are chosen, the backend's own texts and the way a message is released should stay as they are.

The last error is kept per thread, as the platform header promises, but the text that describes it is not. `recorded_errno_text` and `mapped_errno_text` both return whatever pointer `std::strerror` gives them, and `error_message` hands that pointer to `copy_of` a little later. The language standard allows `std::strerror` to overwrite its result on a later call and does not require it to be free of data races. Some C libraries use one static buffer for every errno, others only for numbers they do not know.

The weak stretch runs from the `std::strerror` call to the end of the `memcpy` in `copy_of`. A second thread that asks for a message in that stretch can rewrite the shared buffer. The first thread then copies the other error's text, or the start of one text and the end of another. The platform layer is meant for more than one thread, since the header says a directory reading may be made on one thread and used on another, so two failures described at the same time are an ordinary case.

Take a thread whose last error was recorded from `EIO`. It calls `error_message` with its last code, and `recorded_errno_text` answers `std::strerror(EIO)`, typically "Input/output error". If another thread asks for the text of `ENOSPC` before the copy is made, and the library uses a shared buffer, the first thread ends up with "No space left on device". Under the new lines `recorded_errno` answers the number `EIO`, and `copy_of_errno_text` has the text written to a buffer that this call has just allocated. The other thread has its own buffer and cannot touch this one.

A lock around `std::strerror` and the copy is the first alternative, and I reject it. It would protect only the calls made through this code, while any other part of the process, including a library, may call `std::strerror` without taking the lock. `strerror_r` exists for exactly this purpose and needs no cooperation from anyone else. This is the POSIX backend, so a POSIX function is fair to use, and I include `<string.h>` because `<cstring>` does not promise to declare it.

The awkward part of `strerror_r` is that it has two forms. The POSIX form returns an `int` and writes the text to the buffer. The GNU form returns a `char*`, which may point into the buffer or to a constant text elsewhere. Choosing between them with feature macros is fragile, because the macros differ between C libraries and the C++ compiler may define some of them itself. Two overloads of `text_answered` let the compiler choose by the type of the result. Only one of them is used on any given system, so both carry `[[maybe_unused]]` to keep the build free of warnings.

The functions that look for an errno change their answer from a text to a number. `recorded_errno` gives the errno behind the last error when `code` is that error, and `mapped_errno` gives the first errno that maps to `code`; both give 0 for none. That leaves one place that turns an errno into text, so neither of these two functions returns a pointer into library storage any more. The value 0 is safe as the mark for "none", because the present condition already treats an original errno of 0 as nothing recorded.

The order of the sources must not move. `error_message` still tries the recorded errno first, then `own_text`, then the mapped errno. For code 3, `SYSTEM_ERROR_PATH_NOT_FOUND`, with no errno recorded and assuming `own_text` has nothing for it, the present lines copy `std::strerror(ENOENT)`, typically "No such file or directory". The new lines get `ENOENT` from `mapped_errno` and give the same text. A code that none of the three sources knows still gives null, and so does code 0.

Buffer size needs some care. System messages are short, but a translated one can be longer, and the POSIX form reports `ERANGE` when the text does not fit. I start with 256 bytes and double the size after each `ERANGE`, up to 16384 bytes, so an ordinary text is never cut short and a library that keeps answering `ERANGE` cannot hold the loop forever. Past that limit the answer is null, which callers already have to handle because the header allows null for a number without a text.

There is also the errno that the C library does not know. `std::strerror` always answers something for it, whereas the POSIX form may return `EINVAL`, and I do not want to rely on it having written a text in that case. So the buffer starts as an empty string, and if it is still empty after the call, I write "Unknown error" followed by the number. With the GNU form the answer for an unknown number is already a text of that kind.

Ownership stays simple. `free_error_message` releases a message with `std::free`, so the buffer comes from `std::malloc`. When the text lies at the start of that buffer, the buffer itself is the message and no second copy is needed. When the GNU form points elsewhere, `copy_of` makes the message and the buffer is freed. If an allocation fails the result is null, just as `copy_of` already answers. I avoid `std::string` here because it would throw in that case, and a function that describes errors should not add a new way to fail.

A test should start several threads, let each record a different errno and request its message many times, and compare every result with the text obtained for that errno beforehand on a single thread. Such a test can pass by luck on a library that returns constant texts, so a run under a thread sanitizer says more.

Single-threaded checks should pin down the order of the sources: a recorded errno wins over the backend's own text for the same code, the own text returns once `set_last_error` has set that code directly, and code 0 gives null. One more check should record an errno value that the system does not define and expect a text that is not empty.

@@ -1,8 +1,10 @@
 #include "platform/posix/error.h"
 
+#include <string.h>  // strerror_r, which <cstring> need not declare
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,12 +77,11 @@
     return stat(parent.c_str(), &status) != 0;
 }
 
-// The message texts, tried in this order: the text of the errno that produced the last
+// Where a message text comes from, tried in this order: the errno that produced the last
 // error when `code` is that error; this backend's own text for a number it sets without
-// an errno behind it; the text of the first errno that maps to `code`.
-const char* recorded_errno_text(ErrorCode code) {
-    return code == last.code && last.original != 0 ? std::strerror(last.original) : nullptr;
-}
+// an errno behind it; the first errno that maps to `code`. An errno is answered as its
+// number, 0 for none; copy_of_errno_text turns it into text.
+int recorded_errno(ErrorCode code) { return code == last.code ? last.original : 0; }
 
 const char* own_text(ErrorCode code) {
     for (const OwnText& own : own_texts)
@@ -88,11 +89,11 @@
     return nullptr;
 }
 
-const char* mapped_errno_text(ErrorCode code) {
-    if (code == SYSTEM_ERROR_PATH_NOT_FOUND) return std::strerror(ENOENT);
+int mapped_errno(ErrorCode code) {
+    if (code == SYSTEM_ERROR_PATH_NOT_FOUND) return ENOENT;
     for (const ErrnoMapping& mapping : mappings)
-        if (mapping.code == code) return std::strerror(mapping.error);
-    return nullptr;
+        if (mapping.code == code) return mapping.error;
+    return 0;
 }
 
 // A copy of `text` in storage that free_error_message releases; null when there is no room.
@@ -101,6 +102,40 @@
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy != nullptr) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// strerror_r comes in two forms: the POSIX one answers an error number and writes the text
+// to the buffer, the GNU one answers the text, which may lie in the buffer or elsewhere.
+// The overload that fits the system's form gives the text, or null when the buffer was
+// too small for it.
+[[maybe_unused]] const char* text_answered(int result, const char* buffer) {
+    return result == ERANGE ? nullptr : buffer;
+}
+[[maybe_unused]] const char* text_answered(const char* result, const char*) { return result; }
+
+// The buffer sizes tried for the text of an errno: the first, doubled up to the last.
+constexpr std::size_t FIRST_TEXT_SIZE = 256;
+constexpr std::size_t LAST_TEXT_SIZE = 16384;
+
+// The system's text for errno `error` in storage that free_error_message releases; null
+// when there is no room. std::strerror may answer from a buffer that all threads share,
+// so the text is taken through a buffer that belongs to this call.
+char* copy_of_errno_text(int error) {
+    for (std::size_t size = FIRST_TEXT_SIZE; size <= LAST_TEXT_SIZE; size *= 2) {
+        char* buffer = static_cast<char*>(std::malloc(size));
+        if (buffer == nullptr) return nullptr;
+        buffer[0] = '\0';
+        const char* text = text_answered(strerror_r(error, buffer, size), buffer);
+        if (text == buffer) {
+            // The POSIX form need not write a text for a number it does not know.
+            if (buffer[0] == '\0') std::snprintf(buffer, size, "Unknown error %d", error);
+            return buffer;
+        }
+        char* copy = text != nullptr ? copy_of(text) : nullptr;
+        std::free(buffer);
+        if (text != nullptr) return copy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,10 +179,13 @@
 
 char* error_message(ErrorCode code) {
     if (code == 0) return nullptr;
-    const char* text = recorded_errno_text(code);
-    if (text == nullptr) text = own_text(code);
-    if (text == nullptr) text = mapped_errno_text(code);
-    return text != nullptr ? copy_of(text) : nullptr;
+    int error = recorded_errno(code);
+    if (error == 0) {
+        const char* own = own_text(code);
+        if (own != nullptr) return copy_of(own);
+        error = mapped_errno(code);
+    }
+    return error != 0 ? copy_of_errno_text(error) : nullptr;
 }
 
 void free_error_message(char* message) { std::free(message); }
